A ScrolledLayout takes its look from the style only while it is being set up. If the application changes Style or StyleAware later, the frame margins and both scroll bars keep the old look, and the space reserved for the bars keeps the old thickness. A later change of ModalOverride does not reach the bars either. The frame and the bars should follow these changes: at once when the layout is managed, and with the right bar sizes at the next manage when it is not. If a bar cannot take the new value, report it and let the modification fail.

Apart from the background colour, which `scrlayout_setup` takes, the layout reads its style in two places, and both belong to its early life. `scrlayout_create_instance` asks `_ui_style_get_content_margins` for the frame margins and stores them in the four decor attributes. `make_scroll_bars` hands Style, StyleAware, the style id and ModalOverride to each bar in the creation list. After that, nothing in `scrlayout_post_modify` reacts to these attributes. They reach the `default` case, which returns 0, so the modification succeeds while the frame and the bars stay as they were.

The thickness of the bars has the same problem in a less obvious form. `make_scroll_bars` stores a bar's width or height in `ATTR_VERT_SCROLL` or `ATTR_HORZ_SCROLL` only when it creates the bar. For an existing bar, the loop manages it again if `manage` is set and then continues. Even if a bar did pick up a new style, the layout would go on reserving the thickness that was measured under the old one.

Take a managed layout whose style gives margins of 2 on all sides and a vertical bar 17 wide, and suppose Style changes to one with margins of 4 and a bar 12 wide. Today the decor attributes stay at 2, `ATTR_VERT_SCROLL` stays at 17 and the bar keeps the old Style text. Afterwards the decor attributes hold 4, the bar has the new Style, and `ATTR_VERT_SCROLL` goes from 17 to -1 and then to 12, provided the scroll bar class reports its new width once it is managed again.

The margins are the simple part. The code that reads them already works for any moment, because it starts from zeros and overwrites all four attributes. I move it unchanged into `take_style_margins`, which creation and the style change both call. An undecorated layout still ends with 0 on every side. If the change comes before creation, creation simply writes the margins again, so the earlier call does no harm.

For the bars I add `share_with_bars`, which hands one changed attribute to each bar that exists. A missing bar needs nothing, since `make_scroll_bars` reads the layout's values when it creates one. The value goes through the bar's own `modify` method where there is one, so that the scroll bar class can react to it. Writing straight to the database would update the attribute but probably leave the displayed bar untouched, so I keep that only as the fallback for a class without the method.

The style id is different, because it is a derived value and not something the application sets. I write it directly, and before the attribute itself, so that the bar's class already finds the new id if it looks at it while handling Style. For ModalOverride the id is not written at all, since that attribute has nothing to do with the look. ModalOverride therefore needs only the call to `share_with_bars`, without a new measurement or a layout pass.

The layout's own id has to be right before any of this, so `restyle` begins with `_ui_style_update_component_style_id`. The generic modify may already refresh the id for a Style change. I still have to check that, but a second refresh from the same attributes should give the same result. Relying on an unconfirmed order of hooks would be worse, because the margins and the bars would then be taken from the old style without any sign of it.

For the thickness I considered measuring every existing bar whenever `make_scroll_bars` manages it again. That is shorter, but it would also rewrite the stored sizes on every ordinary manage, where no style has changed. Instead, `restyle` puts both sizes back to -1, the value that the class defaults already use for a bar not measured yet. `make_scroll_bars` then measures an existing bar only if `manage` is set and the stored size is negative. A size of 17 or of 0 is left as it is.

This also settles the case of a layout that is not managed. It may already have bars from an earlier manage, and its style may change in between. `restyle` cannot measure anything sensible at that point, so it leaves the sizes at -1 and does not start a layout pass. The view code calls `make_scroll_bars` with `manage` set, probably as the first step of managing, and the bars are measured there. A layout without bars gets its sizes when the bars are created, as it does today.

For a managed layout, `restyle` calls `make_scroll_bars(layout, true)` and then `scrlayout_child_resized` with `DB_HANDLE_ERROR`, which is the same pass that a change of the scroll bar position uses. The order matters, because the pass must see the new margins and the new thickness. A bar that notifies its parent while it is being modified may cause an extra pass with interim sizes, but the last pass runs with the final values. The frame is redrawn at the end, and `redraw_frame` does nothing for a layout that is not realised.

The measuring code is now needed in two places, so it becomes `keep_thickness`, next to `bar_position`. It still stores the width of the vertical bar and the height of the horizontal one, with 0 as the fallback for a missing attribute. A newly created bar goes through the same function at the same point as before, after it has been managed and its Update action has been added, so the creation path gives the same sizes as now.

Failures need a clear rule. If one bar refuses the value, `share_with_bars` reports the attribute and the bar's path, goes on with the other bar and returns -1. `restyle` still finishes the measurement and the layout pass, because the layout itself already holds the new Style and a half-updated arrangement would be worse. The -1 then goes back through the post-modify hook, just as a failed `make_scroll_bars` does for the position attributes.

I leave `ATTR_BACKGROUND` alone. Once a colour is stored there, a colour taken from the old style looks the same as one that the application chose, and overwriting the application's choice would be a worse error than keeping an older colour. A proper solution would have to remember where the colour came from, and that is a separate question. The frame is still redrawn, since a new style can change its border.

A test should change Style on a managed layout and check the four decor attributes, the Style and style id of both bars, and the two stored sizes. It should do the same on a layout that has been unmanaged, expect -1 in both sizes, and expect measured values after the next manage. A third case should change ModalOverride and check that both bars hold the new value while the stored sizes stay the same. A last one should manage a layout again without a style change and find its sizes unchanged.

@@ -147,6 +147,21 @@
 
 // ---- Set-up and creation ---------------------------------------------------------------------
 
+// Takes the frame margins from the style, at creation and again when the style changes. An
+// undecorated layout, or a style that gives no margins, ends with 0 on all four sides rather than
+// with old values.
+void take_style_margins(db_handle layout)
+{
+    ui_style_margins margins = {0, 0, 0, 0};
+    if (flag(layout, ATTR_DECORATED) &&
+        _ui_style_get_content_margins(int_or(layout, ATTR_STYLE_ID, 0), PART_BORDER, &margins) != 0)
+        margins = {0, 0, 0, 0};
+    (void)_ui_attr_modify_int(layout, ATTR_LEFT_DECOR, margins.left);
+    (void)_ui_attr_modify_int(layout, ATTR_TOP_DECOR, margins.top);
+    (void)_ui_attr_modify_int(layout, ATTR_RIGHT_DECOR, margins.right);
+    (void)_ui_attr_modify_int(layout, ATTR_BOTTOM_DECOR, margins.bottom);
+}
+
 int scrlayout_setup(db_handle, db_handle layout, const char*)
 {
     (void)_ui_style_update_component_style_id(layout);
@@ -190,16 +205,7 @@
     int result = 0;
     if (const char* cursor = text_or_null(layout, ATTR_CURSOR); cursor != nullptr && cursor[0] != 0)
         result = _ui_image_load_cursor(cursor, _ui_krn_get_res_search_id(layout)) != 0 ? -1 : 0;
-    ui_style_margins margins = {0, 0, 0, 0};
-    // An undecorated layout, or a style that gives no margins, ends with 0 on all four sides
-    // rather than with old values.
-    if (flag(layout, ATTR_DECORATED) &&
-        _ui_style_get_content_margins(int_or(layout, ATTR_STYLE_ID, 0), PART_BORDER, &margins) != 0)
-        margins = {0, 0, 0, 0};
-    (void)_ui_attr_modify_int(layout, ATTR_LEFT_DECOR, margins.left);
-    (void)_ui_attr_modify_int(layout, ATTR_TOP_DECOR, margins.top);
-    (void)_ui_attr_modify_int(layout, ATTR_RIGHT_DECOR, margins.right);
-    (void)_ui_attr_modify_int(layout, ATTR_BOTTOM_DECOR, margins.bottom);
+    take_style_margins(layout);
     // Children that came before creation are handled here: as instances without templates, or as
     // the source of the copies that Names asks for.
     if (!flag(layout, ATTR_USE_TEMPLATES))
@@ -247,6 +253,59 @@
     }
 }
 
+// Hands the layout's new value of Style, StyleAware or ModalOverride to the scroll bars. A bar not
+// made yet is passed over, because make_scroll_bars reads the values when it makes one. 0, or -1
+// after a report.
+int share_with_bars(db_handle layout, int32_t attribute)
+{
+    int result = 0;
+    for (int32_t which : {BAR_VERTICAL, BAR_HORIZONTAL}) {
+        const db_handle bar = scrolled_scroll_bar(layout, which);
+        if (bar == DB_HANDLE_ERROR)
+            continue;
+        // The id goes first, so the bar's class already finds the new style when it reacts.
+        if (attribute != ATTR_MODAL_OVERRIDE)
+            (void)_ui_attr_modify_int(bar, ATTR_STYLE_ID, int_or(layout, ATTR_STYLE_ID, 0));
+        const void* value = nullptr;
+        if (attribute == ATTR_STYLE) {
+            const char* style = text_or_null(layout, ATTR_STYLE);
+            value = style != nullptr ? style : "";
+        } else {
+            value = db_int_data(int_or(layout, attribute, 0));
+        }
+        const ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(bar);
+        const int changed = methods != nullptr && methods->modify != nullptr
+                                ? methods->modify(bar, attribute, value, 1)
+                                : _ui_attr_modify(bar, attribute, value, 1);
+        if (changed != -1)
+            continue;
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - error modifying %s of scroll bar: %s", "scrlayout_modify",
+                    _ui_krn_attr_name(bar, attribute), path(bar));
+        result = -1;
+    }
+    return result;
+}
+
+// Brings the frame and the bars in line with a changed Style or StyleAware.
+int restyle(db_handle layout, int32_t attribute)
+{
+    (void)_ui_style_update_component_style_id(layout);
+    take_style_margins(layout);
+    int result = share_with_bars(layout, attribute);
+    // The kept sizes belong to the old style. An unmanaged layout has its bars measured the next
+    // time it is managed.
+    (void)_ui_attr_modify_int(layout, ATTR_VERT_SCROLL, -1);
+    (void)_ui_attr_modify_int(layout, ATTR_HORZ_SCROLL, -1);
+    if (is_managed(layout)) {
+        if (make_scroll_bars(layout, true) == -1)
+            result = -1;
+        if (scrlayout_child_resized(layout, DB_HANDLE_ERROR) == -1)
+            result = -1;
+    }
+    redraw_frame(layout);
+    return result;
+}
+
 int scrlayout_post_modify(db_handle layout, int32_t attribute)
 {
     switch (attribute) {
@@ -273,6 +332,11 @@
         if (make_scroll_bars(layout, false) == -1)
             return -1;
         return scrlayout_child_resized(layout, DB_HANDLE_ERROR);
+    case ATTR_STYLE:
+    case ATTR_STYLE_AWARE:
+        return restyle(layout, attribute);
+    case ATTR_MODAL_OVERRIDE:
+        return share_with_bars(layout, attribute);
     default:
         return 0;
     }
@@ -509,6 +573,16 @@
 }
 
 namespace {
+// Keeps a managed bar's thickness for shown_thickness. It lies across the scrolling direction, so
+// it is the width of the vertical bar and the height of the horizontal one.
+void keep_thickness(db_handle layout, db_handle bar, int32_t which)
+{
+    if (which == BAR_VERTICAL)
+        (void)_ui_attr_modify_int(layout, ATTR_VERT_SCROLL, int_or(bar, ATTR_WIDTH, 0));
+    else
+        (void)_ui_attr_modify_int(layout, ATTR_HORZ_SCROLL, int_or(bar, ATTR_HEIGHT, 0));
+}
+
 int32_t bar_position(db_handle layout)
 {
     return int_or(layout, ATTR_SCROLL_BAR_POSITION, 9);
@@ -572,6 +646,9 @@
         if (existing != DB_HANDLE_ERROR) {
             if (manage && _ui_krn_manage_sub_tree(existing) == -1)
                 result = -1;
+            // A changed style puts the kept size back to -1; a size already measured is left alone.
+            if (manage && int_or(layout, which == BAR_VERTICAL ? ATTR_VERT_SCROLL : ATTR_HORZ_SCROLL, 0) < 0)
+                keep_thickness(layout, existing, which);
             continue;
         }
         const bool vertical = which == BAR_VERTICAL;
@@ -600,13 +677,7 @@
         if (_ui_krn_manage_sub_tree(bar) == -1)
             result = -1;
         (void)_ui_krn_add_action(bar, UI_ACTION_UPDATE, scrolled_scroll_callback, static_cast<intptr_t>(layout), which);
-        // The thickness lies across the scrolling direction, so it is the width of the vertical
-        // bar and the height of the horizontal one. It is read after managing and kept for
-        // shown_thickness.
-        if (vertical)
-            (void)_ui_attr_modify_int(layout, ATTR_VERT_SCROLL, int_or(bar, ATTR_WIDTH, 0));
-        else
-            (void)_ui_attr_modify_int(layout, ATTR_HORZ_SCROLL, int_or(bar, ATTR_HEIGHT, 0));
+        keep_thickness(layout, bar, which);
     }
     return result;
 }
